When the settings dialog accepts a row of entries, the validation test only checks that the ticked auto-delete option reached the settings. A number that passes validation but is stored wrongly, in the wrong setting or not at all would go unnoticed in those rows. Accepted rows should also confirm that the entered numbers are stored and that the remaining dialog settings keep their values.

The accepted branch of the validation test makes three checks: no message was shown, the dialog's result is QDialog::Accepted, and AutoDelPlt is 1. AutoDelPlt stands in for "something was stored", but the entries of such a row are numbers, and none of these checks looks at a number. The branch therefore proves that the input was not refused, and says nothing about where it went.

Take the entry 606=900, where 606 is the id of kIdPltScale. The default of PLTSCALE is 1000. If the dialog accepted 900 but left PLTSCALE at 1000, the present checks would still pass, because AutoDelPlt would be 1. With the new comparison the expected pltScale is 900, so a stored 1000 fails the row. Likewise, with 629=100 and 630=10000, a dialog that stored the two export scales crosswise passes today. The new code expects xScale 100 and yScale 10000, so the swap fails.

I build the expected state from before, which should be the copy of the settings taken ahead of the dialog; that still has to be checked where it is declared. I set autoDel to 1, put each entry of the row into its field and compare the whole struct with Stored(). Comparing only the named settings would be shorter, but it would miss an accepted entry that also disturbs a setting the row does not mention. Another data column holding a complete expected Eleven would repeat the entries in a second form, and the two could drift apart. Deriving the expectation from the entries keeps each row as the single source.

This needs a mapping from control id to struct field, so I add a small switch next to Store(), which already assigns the fields by name. It uses the dialog's id constants and covers the six number fields. Any other id gives nullptr, and the test verifies the pointer before writing through it, so a future row naming an edit field that the switch lacks fails cleanly instead of crashing. The mapping is written out independently of the dialog, which is what lets it expose a field wired to the wrong setting. The AutoDelPlt check stays, since QCOMPARE reports the actual value there, while the struct comparison goes through QVERIFY and only says that the states differ.

One limit remains: an entry equal to the value already stored, such as 0 for the page length, whose default is 0, cannot show that a store took place. The comparison still confirms that the final value is right. The conversion with toInt() suits this branch, because the entries here are meant to be plain integers that the dialog accepts. The dialog declares that accept() validates the fields and stores all of them, so the stronger check should hold for the program as it stands, and only the test changes.

@@ -69,6 +69,28 @@
     s.FirstPageConfirm = e.firstConfirm;
     s.XPltExportScale = e.xScale;
     s.YPltExportScale = e.yScale;
+}
+
+// The number in e that belongs to the edit field with this id, or nullptr for any other id. The
+// pairs are written out here and not taken from the dialog, so a field wired to the wrong setting
+// shows.
+int* NumberIn(Eleven& e, int id) {
+    switch (id) {
+        case CDlgSetDir::kIdPltScale:
+            return &e.pltScale;
+        case CDlgSetDir::kIdPageLen:
+            return &e.pageLen;
+        case CDlgSetDir::kIdFcPen:
+            return &e.fcPen;
+        case CDlgSetDir::kIdHcPen:
+            return &e.hcPen;
+        case CDlgSetDir::kIdXExportScale:
+            return &e.xScale;
+        case CDlgSetDir::kIdYExportScale:
+            return &e.yScale;
+        default:
+            return nullptr;
+    }
 }
 
 // The six numbers all differ, so two edit fields that were swapped would show. The five flags mix
@@ -240,6 +262,16 @@
             QVERIFY(messages.Texts().isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(quorlax::Settings().AutoDelPlt.load(), 1);
+            // Apart from the ticked box and the row's own entries, the settings must be as before.
+            Eleven expected = before;
+            expected.autoDel = 1;
+            for (const QString& entry : entries) {
+                const QStringList parts = entry.split(QLatin1Char('='));
+                int* number = NumberIn(expected, parts[0].toInt());
+                QVERIFY(number != nullptr);
+                *number = parts[1].toInt();
+            }
+            QVERIFY(Stored() == expected);
         }
     }
 
